The rules for where a received file goes are written out several times in the save service. getSavePath works out the target folder itself, although saveFolderFor already answers that question, and only a comment keeps the two in step. Creating a folder with its error, and the check that a path lies directly in its folder, are also repeated. Please give each of these rules one home, so that the folder we report and the folder we write to cannot drift apart. Results, created folders, exceptions and message texts must stay as they are.

The central duplication is between saveFolderFor and getSavePath. Both sanitise the name, pass it to categorizeFile, turn the category into a relative folder with relativeFolder, join that to platformPublicBaseDirectory and clean the result. The comment in saveFolderFor admits the coupling: it says the name is sanitised first, as in getSavePath, so that both arrive at the same folder. Nothing in the code enforces that. If somebody changes the rule in one function only, the service names one folder and writes to another.

That matters because saveFolderFor is a public answer to the question of where a file will be saved, and the free space reported through freeSpaceFor is meant to be that of the same folder. A mismatch would produce no error. The space would simply be measured for the wrong place, which is hard to notice when both folders happen to share a volume.

Two smaller rules are repeated around it. The mkpath call, followed by a FileSaveError that starts with "Cannot create the folder ", stands in getSavePath, createReceivedFolder and createFoldersIn. The comparison of QFileInfo(path).path() with the folder, with the text "Refusing a file name outside the target folder", stands in getSavePath and getSavePathInFolder. Only the first of those two explains why the check exists.

The main step is to let getSavePath call saveFolderFor and drop its own computation. The two expressions are equivalent today: getSavePath categorises safeName, which is sanitizeFileName(fileName), and saveFolderFor categorises exactly that value. The cost is that getSavePath sanitises the name twice, once inside saveFolderFor and once for the final path. That is a short string operation next to creating folders and looking for a free name on disk, so I accept it rather than add a second form of saveFolderFor that takes an already sanitised name.

For the rest I use three small free functions in the anonymous namespace. folderBelow joins a relative folder to a base directory and cleans the result. It serves saveFolderFor and createReceivedFolder, which needs the folder of FileCategory::other whatever the name is, and so cannot go through saveFolderFor. makeFolder holds the mkpath call and its error. requireDirectlyIn holds the comparison and its error, along with the explanation that now stands only in getSavePath.

I also consider one helper that finds the free path and checks it in a single call, since the two steps always come together. firstFreePath is a private static member, though, so a free function cannot call it, and a new member would have to be declared in the header. Keeping the check as a separate call leaves the header alone, and each caller still shows both steps in order.

getSavePathInFolder has its own awkwardness. It calls createFoldersIn, which builds the path with innerFolder and creates it, and then calls innerFolder again with the same arguments, with a comment to justify the repetition. With makeFolder available, it can build the path once, create that folder and go on using the same variable, so the comment is no longer needed. createFoldersIn becomes one call to makeFolder on the result of innerFolder. Its remark that existing folders are no error stays, because it explains why several files of one received folder can use it in turn.

Take the name "a.jpg " with an empty type, HOME set to /home/u and sorting by type switched on. Under the present lines, saveFolderFor and getSavePath each sanitise it to "a.jpg", each find an image, and each arrive at /home/u/Downloads/Wispline/Images. Under the new lines saveFolderFor alone derives that folder, and getSavePath returns /home/u/Downloads/Wispline/Images/a.jpg when the name is free, as it does now. For the top folder /d/Holiday, the inner element "day1" and the file "img001.jpg", both forms give /d/Holiday/day1/img001.jpg when that name is free, but the folder path is now built once instead of twice.

The order of effects has to stay the same. In getSavePath the folder is still created before the search for a free name, and the check still follows that search. In createReceivedFolder the parent is still created before the loop, because mkdir makes one level only. An ordinary file standing where a folder is needed still makes mkpath fail, so the same FileSaveError with the same native path comes out of all three functions. The comment in saveFolderFor has to change as well, since it describes two parallel computations that no longer exist.

A useful test compares QFileInfo(getSavePath(name, type)).path() with saveFolderFor(name, type) for "a.jpg " and a few plain names, with classifyByType both on and off. A second one places an ordinary file where the folder should be and expects FileSaveError from getSavePath, createReceivedFolder and createFoldersIn. Both describe behaviour that already holds, so they can be written against the present code and must still pass afterwards.

@@ -120,6 +120,27 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// Joins a relative folder to the base directory. The result is cleaned because requireDirectlyIn
+// compares folders as text.
+QString folderBelow(const QString &base, const QString &relative)
+{
+    return QDir::cleanPath(QDir(base).filePath(relative));
+}
+
+// Creates the folder with its parents; mkpath also succeeds when it is already there.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw FileSaveError("Cannot create the folder " + QDir::toNativeSeparators(folder).toStdString());
+}
+
+// A sanitised name has no separators; this only guards against a future change breaking that.
+void requireDirectlyIn(const QString &folder, const QString &path)
+{
+    if (QFileInfo(path).path() != folder)
+        throw FileSaveError("Refusing a file name outside the target folder");
 }
 
 bool pathTaken(const QString &path)
@@ -264,10 +285,11 @@
 
 QString FileSaveService::saveFolderFor(const QString &fileName, const QString &fileType) const
 {
-    // Sanitised before it is categorised, as in getSavePath, so both arrive at the same folder:
-    // "a.jpg " counts as an image only once its trailing space is gone. Nothing is created here.
-    return QDir::cleanPath(QDir(platformPublicBaseDirectory())
-                               .filePath(relativeFolder(categorizeFile(sanitizeFileName(fileName), fileType))));
+    // Sanitised before it is categorised, because the file is stored under the sanitised name:
+    // "a.jpg " counts as an image only once its trailing space is gone. Nothing is created here;
+    // getSavePath does that.
+    const FileCategory category = categorizeFile(sanitizeFileName(fileName), fileType);
+    return folderBelow(platformPublicBaseDirectory(), relativeFolder(category));
 }
 
 namespace {
@@ -324,18 +346,12 @@
 
 QString FileSaveService::getSavePath(const QString &fileName, const QString &fileType) const
 {
-    const QString safeName = sanitizeFileName(fileName);
-    const QString folder = QDir::cleanPath(
-        QDir(platformPublicBaseDirectory()).filePath(relativeFolder(categorizeFile(safeName, fileType))));
-    // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder))
-        throw FileSaveError("Cannot create the folder " + QDir::toNativeSeparators(folder).toStdString());
+    const QString folder = saveFolderFor(fileName, fileType);
+    makeFolder(folder);
     // The path is not reserved: until openPartFile has created the temporary file, another call
     // can return the same one.
-    const QString path = firstFreePath(folder + QLatin1Char('/') + safeName, true);
-    // The sanitised name has no separators; this only guards against a future change breaking that.
-    if (QFileInfo(path).path() != folder)
-        throw FileSaveError("Refusing a file name outside the target folder");
+    const QString path = firstFreePath(folder + QLatin1Char('/') + sanitizeFileName(fileName), true);
+    requireDirectlyIn(folder, path);
     return path;
 }
 
@@ -343,11 +359,9 @@
 {
     const QString safeName = sanitizeFileName(name);
     // Received folders go to the common folder whether or not files are sorted by type.
-    const QString parent = QDir::cleanPath(
-        QDir(platformPublicBaseDirectory()).filePath(relativeFolder(FileCategory::other)));
+    const QString parent = folderBelow(platformPublicBaseDirectory(), relativeFolder(FileCategory::other));
     // The parent has to exist first, because mkdir below creates one level only.
-    if (!QDir().mkpath(parent))
-        throw FileSaveError("Cannot create the folder " + QDir::toNativeSeparators(parent).toStdString());
+    makeFolder(parent);
     for (int n = 0; n <= maxNumberedNames; ++n) {
         // The number goes last: a folder has no extension to keep.
         const QString candidate =
@@ -379,22 +393,17 @@
 
 void FileSaveService::createFoldersIn(const QString &topFolder, const QStringList &inner) const
 {
-    const QString folder = innerFolder(topFolder, inner);
     // Existing folders are no error, so files of one received folder can call this in turn.
-    if (!QDir().mkpath(folder))
-        throw FileSaveError("Cannot create the folder " + QDir::toNativeSeparators(folder).toStdString());
+    makeFolder(innerFolder(topFolder, inner));
 }
 
 QString FileSaveService::getSavePathInFolder(const QString &topFolder, const QStringList &inner,
                                              const QString &fileName) const
 {
-    createFoldersIn(topFolder, inner);
-    // The same input gives the same path, so this is the folder that createFoldersIn has just
-    // made.
     const QString folder = innerFolder(topFolder, inner);
+    makeFolder(folder);
     const QString path = firstFreePath(folder + QLatin1Char('/') + sanitizeFileName(fileName), true);
-    if (QFileInfo(path).path() != folder)
-        throw FileSaveError("Refusing a file name outside the target folder");
+    requireDirectlyIn(folder, path);
     return path;
 }
 
